The artwork test checks the size bound on local files only with a picture far past it, so an off-by-one mistake in the limit would go unnoticed. Pin down which sizes are served right at the bound, and show that the configured limit decides this.

The test constructs `artwork` with `maxBytes` set to 100, and the only oversized file it writes is `big.png`, which is `png` followed by 200 more bytes. That file is at least twice the limit, so its rejection shows that some bound exists but not where it lies. An implementation that refuses a picture of exactly 100 bytes, or that lets one of 101 bytes through, would give the same answer for `big` as a correct one. Nothing here varies the limit either, so a bound that ignored the configured `maxBytes` could go unnoticed.

I want two files on either side of the edge: `full.png` with exactly 100 bytes and `over.png` with 101. Both start with the same `png` bytes as the cover that is already served, so only their size can separate them. I give the limit a name, `bound`, and derive both file sizes from it, because a second literal 100 could drift away from the one passed to `MprisArtwork`. I keep `big`, because a file far past the limit is still a useful case.

With `artwork`, the 100-byte picture must come back whole and the 101-byte one must give nothing. With a second `MprisArtwork` whose limit is 101, both must come back whole, while `big` is still refused. With default limits, where `maxBytes` is `size_t(10) << 20`, `big` must be served in full. That last check also shows that `big` is refused elsewhere because of its size and not because of its contents. Comparing full contents also catches a read that stops short at the limit. I also check that the text file stays refused under the 101-byte limit, since more room must not weaken the picture check.

The name `maxBytes` says that the limit itself is still allowed, so I expect `local` to accept a file of exactly that size. The comparison inside `local` still has to be checked against this. I leave `keepsDownload` out of these checks, because its declaration speaks only of pictures and promises nothing about size.

@@ -23,11 +23,16 @@
     auto cover = write("cover art.png", png);
     auto text = write("notes.txt", "secret: not a picture\n");
     auto big = write("big.png", png + std::string(200, 'x'));
+    const size_t bound = 100;
+    const std::string fullPicture = png + std::string(bound - png.size(), 'x');
+    const std::string overPicture = fullPicture + 'x';
+    auto full = write("full.png", fullPicture);
+    auto over = write("over.png", overPicture);
     auto empty = write("empty.png", "");
     auto fifo = (folder.path() / "fifo.png").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    MprisArtwork artwork({.maxBytes = 100});
+    MprisArtwork artwork({.maxBytes = bound});
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"file://" + folder.path().string() + "/cover%20art.png", png},
         {"file://localhost" + folder.path().string() + "/cover%20art.png", png},
@@ -44,6 +49,17 @@
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(artwork.local(url), expected) << url;
 
+    // The bound is the largest size served: one byte more is refused.
+    EXPECT_EQ(artwork.local("file://" + full), fullPicture);
+    EXPECT_FALSE(artwork.local("file://" + over));
+    // The limits given decide it, and more room lets in nothing but pictures.
+    MprisArtwork wider({.maxBytes = bound + 1});
+    EXPECT_EQ(wider.local("file://" + full), fullPicture);
+    EXPECT_EQ(wider.local("file://" + over), overPicture);
+    EXPECT_FALSE(wider.local("file://" + big));
+    EXPECT_FALSE(wider.local("file://" + text));
+    EXPECT_EQ(MprisArtwork().local("file://" + big), png + std::string(200, 'x'));
+
     EXPECT_EQ(artwork.download("https://i.scdn.co/image/ab67"), "https://i.scdn.co/image/ab67");
     EXPECT_EQ(artwork.download("HTTP://example.test/a.jpg"), "HTTP://example.test/a.jpg");
     for (const char* url : {"file:///etc/passwd", "data:image/png;base64,AAAA", "ftp://example.test/a.jpg", ""})
